The weight histogram draws its limits as dashed lines with names, but does not say how many animals lie on each side of them. Reading that off means adding up bars against the count axis, and a limit that falls inside a bar makes it impossible. When there are weights and drawn limits, show the number of animals in each part the limits divide the axis into, and the number of marked ones beside it. A weight exactly on a limit counts above it. Leave out numbers that do not fit their part, and keep a low widget's plot readable. Without limits or weights, the picture stays as it is.

The limits matter because they divide the animals into groups. The loop over m_limits draws a dashed line at each limit and its name above the plot, and that is all. The size of each group is what a reader probably wants next, and it has to be estimated from the heights of the bars.

That estimate can fail altogether. The counts behind the bars are per bar, in the vectors all and marked, and no position inside a bar survives the counting. If a bar spans 40 to 45 kg and a limit stands at 43, nothing in the picture tells how many of its animals are on either side. The numbers therefore have to come from the stored weights and not from the bars.

Both known users of the widget have this need. The sort preview sets two limits named A and B over the weights of the last weighing, and the report window sets a weight limit over the weights sent, with the corrected ones marked. In the first the group sizes are the point of the limits, and in the second the marked animals on each side are of interest too.

I cut the axis into sections at the limits that are drawn, and count all weights and marked weights in each one. CountedSections sorts its own copy of the borders, because m_limits keeps the order the caller gave, and the names are still placed in that order. For each weight, std::upper_bound finds the first border above it, and the index of that border is the index of the section.

The choice of std::upper_bound settles a weight that equals a limit: it goes to the section above. That is the rule the bars follow on their borders, so bars and numbers agree when a limit falls on a bar's edge. Whether the sorting itself treats a weight exactly at the limit this way still has to be checked; if it does not, the preview could differ from the real sort by the animals exactly on the limit.

Take the weights 41, 44, 45, 52 and 60 with 44 marked, and limits at 45 and 55. Today the picture has two dashed lines, two names and the bars, but no group sizes. With the sections, the part below 45 holds 41 and 44 and shows 2 with a marked 1 beside it. The part from 45 to 55 holds 45 and 52 and shows 2, and the part above 55 shows 1. The three totals add up to the five weights.

Which limits count as borders must match which limits are drawn, or a number would be split at a line nobody sees. The present loop skips a limit that is not Shown or lies outside m_scale.from to m_scale.to. I move that condition into Drawn, with the same inclusive bounds, and use it both for collecting the borders and for the loop. A limit outside the axis would not divide the weights in m_kilograms anyway, since the scale is fitted around them.

The numbers need a place. Painting them inside the plot would put them over tall bars, and raising the top of the count axis would shrink every bar by an amount that depends on the counts. I prefer a text line of its own, straight above the plot and under the names. The dashed lines are extended up through it, so that each number visibly stands between its limits.

With a line of 16 and a height of 220, the plot today runs from 52 to 184. With the counts it runs from 68 to 184, because the extra line is added to the top and subtracted from the height. The name rows remain at 18 to 34 and 34 to 50, the counts take 50 to 66, and the kilogram axis does not move. I introduce namesBottom for the 50, since the names, the dashed lines and the counts all need it.

A low widget must not lose its plot to this. The paint function returns before drawing the axis when the area is under 20 high, so a line taken without care could turn a small plot into an empty widget. The counts therefore take their line only if the plot keeps at least two text lines and at least 20 pixels. At the minimum height of 150 with a line of 16, 46 pixels remain, which is enough; with a clearly larger font the widget falls back to today's layout.

The line is also not taken when no limit is drawn or no weight is Shown. The sort preview passes an empty list when there is no last weighing, and a row of zeros would say nothing there. In those cases countsLine is 0, so area has the same position and size as now, and namesBottom becomes area.top() - 2, which is where the dashed lines start today.

Two limits can lie close together, and a number pushed across a limit would be read for the wrong group. DrawCounts keeps 4 pixels free on each side, drops the marked number if both do not fit, and draws nothing if even the total does not. Two equal limits give a section of no width and no weights, so it disappears by the same check. The total takes the colour Bars and the marked number the colour Marked, so the existing legend explains both without new texts.

Stacked names need one remark. A name moves down one row for each earlier name it meets, so a third name in the same spot already lands over the top of the plot today. With the counts shown, it lands in their line at 50 to 66 instead. The sort preview has only two limits, which fit the two name rows, so I leave the placing of names alone.

FittedScale and the setters keep their behaviour, so the existing checks on the scale should be unaffected. A new test would have to render the widget, since the helpers are local to this file. It should pin down that a widget without limits, or with limits but no weights, paints as before, and that a limit with weights on both sides puts Bars-coloured text between the names and the plot. A weight exactly on the limit and a widget too low for the extra line are the other two cases worth holding.

@@ -1,6 +1,7 @@
 /*
- * Sorts weights into bars of equal width and paints them with count axis, kilogram axis, limits
- * and legend. The setters store their data and ask for a repaint; those that bear on the axis go
+ * Sorts weights into bars of equal width and paints them with count axis, kilogram axis, limits,
+ * the number of weights between the limits, and legend.
+ * The setters store their data and ask for a repaint; those that bear on the axis go
  * through refit(), which computes m_scale anew. paintEvent counts the weights from the stored
  * lists each time and takes every horizontal position from m_scale, so the scale must be refitted
  * whenever weights or limits change.
@@ -21,6 +22,74 @@
 // through.
 bool Shown(double kilograms) {
     return std::isfinite(kilograms) && kilograms >= 0;
+}
+
+// Whether a limit is drawn, and so also divides the weights: not one typed as no number, nor one
+// far from the weights.
+bool Drawn(double kilograms, const WeightHistogram::Scale& scale) {
+    return Shown(kilograms) && kilograms >= scale.from && kilograms <= scale.to;
+}
+
+// A part of the axis between two neighbouring limits, or between a limit and the end of the axis,
+// with the number of weights in it.
+struct Section {
+    double from, to;
+    int all = 0, marked = 0;
+};
+
+// Cuts the axis at the borders, which may come in any order, and counts the weights in each part.
+// As with the bars, a weight on a border belongs to the part above it. One outside the axis is
+// counted in the first or the last part.
+std::vector<Section> CountedSections(const WeightHistogram::Scale& scale,
+                                     std::vector<double> borders,
+                                     const std::vector<double>& kilograms,
+                                     const std::vector<double>& marked) {
+    std::sort(borders.begin(), borders.end());
+    std::vector<Section> sections;
+    double from = scale.from;
+    for (const double border : borders) {
+        sections.push_back({from, border});
+        from = border;
+    }
+    sections.push_back({from, scale.to});
+    // The number of borders at or below a weight is the index of its section: with borders at 45
+    // and 55, 44 goes to section 0 and 45 to section 1.
+    const auto sectionOf = [&](double weight) -> Section& {
+        const auto above = std::upper_bound(borders.begin(), borders.end(), weight);
+        return sections[static_cast<std::size_t>(above - borders.begin())];
+    };
+    for (const double weight : kilograms)
+        if (Shown(weight))
+            ++sectionOf(weight).all;
+    for (const double weight : marked)
+        if (Shown(weight))
+            ++sectionOf(weight).marked;
+    return sections;
+}
+
+// Paints the counts of a section in the middle of its box: that of all and, if some are marked,
+// theirs after it, each in the colour of its bars. A number across a limit would be read for the
+// wrong side, so the marked count is left out where both do not fit, and both where not even the
+// first does.
+void DrawCounts(QPainter& painter, const QRectF& box, const Section& section) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double room = box.width() - 8; // 4 pixels free on each side
+    const QString all = QString::number(section.all);
+    const double allWidth = metrics.horizontalAdvance(all);
+    if (allWidth > room)
+        return;
+    const QString marked = QString::number(section.marked);
+    const double gap = metrics.horizontalAdvance(QStringLiteral("0"));
+    const double bothWidth = allWidth + gap + metrics.horizontalAdvance(marked);
+    const bool both = section.marked > 0 && bothWidth <= room;
+    const double left = box.center().x() - (both ? bothWidth : allWidth) / 2;
+    const double baseLine = box.top() + metrics.ascent();
+    painter.setPen(WeightHistogram::Bars);
+    painter.drawText(QPointF(left, baseLine), all);
+    if (!both)
+        return;
+    painter.setPen(WeightHistogram::Marked);
+    painter.drawText(QPointF(left + allWidth + gap, baseLine), marked);
 }
 
 } // namespace
@@ -112,6 +181,13 @@
     for (const double weight : m_marked)
         if (Shown(weight))
             ++marked[binOf(weight)];
+    // Counted from the weights and not from the bars, since a limit may fall inside a bar.
+    std::vector<double> borders;
+    for (const Limit& limit : m_limits)
+        if (Drawn(limit.kilograms, m_scale))
+            borders.push_back(limit.kilograms);
+    const std::vector<Section> sections =
+        CountedSections(m_scale, borders, m_kilograms, m_marked);
     // At least 1, since yOf divides by the top of the axis, which is built from this. Only the
     // full counts are looked at, so the marked weights must be among the others for their bars to
     // stay inside the plot.
@@ -120,15 +196,24 @@
     // Rounds up to a whole step: a tallest bar of 7 with steps of 2 gives an axis to 8.
     const double countTop = std::ceil(tallest / countStep) * countStep;
 
-    // The legend on the first line, the limits' names on the two below, the plot under them.
+    // The legend on the first line, the limits' names on the two below, then the counts between the
+    // limits where they are shown, and the plot under them.
     const QString counted = QStringLiteral("dyr");
     const int countWidth = std::max(metrics.horizontalAdvance(QString::number(countTop)),
                                     metrics.horizontalAdvance(counted)) +
                            8;
     // Three text lines above the plot and two below. With a line of 16 and a height of 220, the
-    // plot runs from 52 to 184 and leaves 36 for the kilogram numbers.
-    const QRectF area(countWidth + 4, 3 * line + 4, width() - countWidth - 12,
-                      height() - 5 * line - 8);
+    // plot runs from 52 to 184 and leaves 36 for the kilogram numbers. The counts between the
+    // limits take one line more above the plot, which then runs from 68. They are left out when
+    // there is nothing to divide, and when the widget is so low that the plot needs the line.
+    const bool divided = !borders.empty() &&
+                         std::any_of(m_kilograms.begin(), m_kilograms.end(), Shown);
+    const int countsLine =
+        divided && height() - 6 * line - 8 >= std::max(20, 2 * line) ? line : 0;
+    const QRectF area(countWidth + 4, 3 * line + countsLine + 4, width() - countWidth - 12,
+                      height() - 5 * line - countsLine - 8);
+    // The lower edge of the names' second row, where the dashed lines and the counts start.
+    const double namesBottom = area.top() - countsLine - 2;
     if (area.width() < 20 || area.height() < 20)
         return;
     const auto xOf = [&](double kilograms) {
@@ -175,22 +260,21 @@
     }
     painter.drawText(QPointF(unitLeft, area.bottom() + 4 + metrics.ascent()), unit);
 
-    // The limits: dashed lines across, their names above the plot, a second row where the first
-    // would overlap.
+    // The limits: dashed lines across, which also part the counts above the plot, and over these
+    // their names, in a second row where the first would overlap.
     std::vector<QRectF> names;
     for (const Limit& limit : m_limits) {
-        if (!Shown(limit.kilograms) || limit.kilograms < m_scale.from ||
-            limit.kilograms > m_scale.to)
-            continue; // a limit typed as no number, or one far from the weights
+        if (!Drawn(limit.kilograms, m_scale))
+            continue;
         const double x = xOf(limit.kilograms);
         painter.setPen(QPen(QColor(0xb0, 0x10, 0x10), 1.5, Qt::DashLine));
-        painter.drawLine(QPointF(x, area.top() - 2), QPointF(x, area.bottom()));
+        painter.drawLine(QPointF(x, namesBottom), QPointF(x, area.bottom()));
         const double nameWidth = metrics.horizontalAdvance(limit.name);
         const double left = std::clamp(x - nameWidth / 2, area.left(), area.right() - nameWidth);
-        QRectF name(left, area.top() - 2 * line - 2, nameWidth, line);
+        QRectF name(left, namesBottom - 2 * line, nameWidth, line);
         // A name moves one row down for each earlier name it overlaps or comes within 4 pixels of.
-        // With the plot's top at 52 and lines of 16, the rows are 18 to 34 and 34 to 50, where the
-        // dashed line starts.
+        // With lines of 16, the rows are 18 to 34 and 34 to 50, where the dashed line starts, with
+        // or without the counts.
         for (const QRectF& other : names)
             if (name.adjusted(-4, 0, 4, 0).intersects(other))
                 name.translate(0, line);
@@ -199,5 +283,12 @@
         painter.drawText(name, Qt::AlignCenter, limit.name);
     }
 
+    // The counts, each between the dashed lines of its section.
+    if (countsLine > 0)
+        for (const Section& section : sections) {
+            const double left = xOf(section.from);
+            DrawCounts(painter, QRectF(left, namesBottom, xOf(section.to) - left, line), section);
+        }
+
     DrawLegend(painter, palette(), area.left(), m_legend);
 }
